The child setup in the descriptor tests is written out by hand in every place that starts a program with /dev/null or a pipe on its standard descriptors, and the copies have drifted apart. Two of them close the spare /dev/null descriptor, while the other three let the program inherit it. The bounded wait for a sleeping process is repeated three times as well. In tests about descriptor states, the state handed over should be exactly the intended one. Please state each of these steps once, without the stray descriptor, and keep the access modes, wait limits and checks as they are.

These tests exist to hand a program a precise set of descriptors, so the code that builds this set in the forked child matters as much as the checks. At present it is spelled out five times with `::open`, `::dup2` and `::close`, and the five versions do not agree about what is left open at the end.

The disagreement concerns the descriptor that `::open("/dev/null", ...)` returns. `start_waiting` and `ClosedStandardDescriptorsRunToTheEnd` close it after duplicating it. `OutputPipeWithoutReaderKeepsTheRunsStatus`, `FullNonBlockingOutputPipeGetsEveryByte` and `FifoDestinationWithASlowReaderGetsTheWholeFile` do not. None of these opens uses `O_CLOEXEC`, so in the last three tests the spare descriptor survives the exec and the program starts with one that no comment mentions.

Take the pipe without a reader, and assume that the pipe gets descriptors 3 and 4 and that nothing else above 2 is open. The test closes 3 before the fork, and the child puts 4 on descriptor 1 and closes 4. The open of /dev/null then returns 3, which is duplicated onto 0 and left open. The program therefore starts with 0, 1, 2 and 3. With the spare closed, the same steps leave it with 0, 1 and 2, which is what the test means to describe.

I could add the three missing `::close(null)` calls, but that would keep five copies that can drift again. I prefer one function, `put_null_on`, which takes the target descriptors and the access mode, and closes the spare itself. The mode stays a parameter because the callers differ: the key wait opens /dev/null with `O_WRONLY` for its output, two tests use `O_RDONLY` for input, and two use `O_RDWR` for all three descriptors. Using `O_RDWR` everywhere would be shorter, but it would change what the programs receive for no benefit.

Closing the spare needs one condition. If the test binary itself were started with a standard descriptor closed, `::open` could return 0, 1 or 2, and an unconditional close would undo the setup just made. So `put_null_on` closes the descriptor only when it is above 2. In the usual case, where the open returns 3 or more, the two callers that close it today get the same result as before.

The pipe setup has the same shape in three places: one end goes onto a standard descriptor, and then the pipe's own descriptors are closed. In each case the read end `ends[0]` goes onto 0 or the write end `ends[1]` onto 1, so the target descriptor also selects the end. `put_pipe_on` can therefore take just the descriptor and the pair. In the test without a reader, `ends[0]` is already closed before the fork, and the child opens nothing before this step. The second close therefore fails harmlessly, and I say so in the comment, because it would otherwise look like a mistake.

The order within the child has to stay as it is. The pipe goes into place first, and /dev/null is opened afterwards, so a newly opened descriptor can never take a number that the pipe step is about to close. In `ClosedStandardDescriptorsRunToTheEnd`, /dev/null still goes onto 0, 1 and 2 before the chosen ones are closed. For the set {0}, the program still starts with 0 closed and with 1 and 2 on /dev/null.

The third repetition is the wait loop, which checks a condition at most 3000 times with a 2 ms sleep after each failed check. Its condition is `in_poll(pid)` in `start_waiting`, the existence of the saved file together with `polls_or_ended(pid)` for the full pipe, and `polls_or_ended(pid)` alone for the FIFO. Moving the loop into `wait_until` with a predicate leaves only the condition at each call, and the short-circuit order in the full-pipe condition is kept. A condition that is true at the first check still costs no sleep, while one that never holds still gives up after about six seconds of sleeping.

I do not make `wait_until` fail the test when it runs out. The present loops fall through silently and leave the verdict to the checks that follow, so a new failure there would change what these tests demand. The comment on the function states this behaviour, so that nobody takes its return as proof that the condition holds.

No new case is needed, since every existing expectation on status, output and picture stays in place and covers the rewritten setups. The one difference that the programs can observe is the missing spare descriptor in three tests, and a program that behaves correctly should not depend on it. The functions take a `std::function` and a `std::vector`, which this code already uses in `start`, so no new include is required.

@@ -79,6 +79,29 @@
 // output on /dev/null).
 bool in_poll(pid_t pid) { return testing_process::sleep_of(pid).polls; }
 
+// Waits until `condition` holds, for at most 3000 checks 2 ms apart. It then
+// returns all the same: the checks that follow say what is wrong.
+void wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(2ms);
+}
+
+// In the child: puts the read end of a pipe on descriptor 0 or its write end
+// on descriptor 1, as `fd` says, and closes the pipe's own descriptors (one
+// that the test closed before the fork just stays closed).
+void put_pipe_on(int fd, const int (&ends)[2]) {
+  ::dup2(ends[fd], fd);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// In the child: puts /dev/null, opened with `access`, on each of the standard
+// descriptors `fds`, and leaves no spare descriptor for the program to inherit.
+void put_null_on(const std::vector<int>& fds, int access) {
+  const int null = ::open("/dev/null", access);
+  for (const int fd : fds) ::dup2(null, fd);
+  if (null > 2) ::close(null);
+}
+
 // The descriptors from 3 up that the process opened itself (close-on-exec),
 // with their access modes.
 std::vector<std::pair<int, int>> own_descriptors(pid_t pid) {
@@ -134,16 +157,12 @@
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t pid = start(arguments(scratch_ / "result.pcx", program), [&] {
-      ::dup2(ends[0], 0);
-      ::close(ends[0]);
-      ::close(ends[1]);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::close(null);
+      put_pipe_on(0, ends);
+      put_null_on({1}, O_WRONLY);
     });
     ::close(ends[0]);
     input = ends[1];
-    for (int i = 0; i < 3000 && !in_poll(pid); ++i) std::this_thread::sleep_for(2ms);
+    wait_until([&] { return in_poll(pid); });
     return pid;
   }
 
@@ -164,9 +183,7 @@
       const std::string destination = scratch_ / "result.pcx";
       fs::remove(destination);
       const pid_t pid = start(arguments(destination, program), [&] {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        ::close(null);
+        put_null_on({0, 1, 2}, O_RDWR);
         for (const int fd : closed) ::close(fd);
       });
       EXPECT_EQ(finish(pid), 0);
@@ -186,10 +203,8 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const pid_t pid = start(arguments(destination, program), [&] {
-      ::dup2(ends[1], 1);
-      ::close(ends[1]);
-      const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
+      put_pipe_on(1, ends);
+      put_null_on({0}, O_RDONLY);
     });
     ::close(ends[1]);
     EXPECT_EQ(finish(pid), 0);
@@ -207,18 +222,13 @@
   const std::string filler(4096, 'f');
   for (ssize_t n; (n = ::write(ends[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
   const pid_t pid = start(arguments(scratch_ / "result.pcx"), [&] {
-    ::dup2(ends[1], 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    put_pipe_on(1, ends);
+    put_null_on({0}, O_RDONLY);
   });
   ::close(ends[1]);
   // The save is in place before the closing screen is written: from then on
   // a poll is the wait for the pipe.
-  for (int i = 0; i < 3000 && !(fs::exists(scratch_ / "result.pcx") && polls_or_ended(pid)); ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  wait_until([&] { return fs::exists(scratch_ / "result.pcx") && polls_or_ended(pid); });
   const std::string output = testing_process::read_all(ends[0]);
   ::close(ends[0]);
   EXPECT_EQ(finish(pid), 0);
@@ -234,11 +244,8 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ::fcntl(reader, F_SETPIPE_SZ, 4096);  // far smaller than the picture
-  const pid_t pid = start(arguments(fifo), [] {
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-  });
-  for (int i = 0; i < 3000 && !polls_or_ended(pid); ++i) std::this_thread::sleep_for(2ms);
+  const pid_t pid = start(arguments(fifo), [] { put_null_on({0, 1, 2}, O_RDWR); });
+  wait_until([&] { return polls_or_ended(pid); });
   // Until the writer has opened it, the FIFO reads as empty: wait for the
   // first bytes, then read to the end.
   std::string got;
